The tests of the "Touch extSens" page check its two sensor groups unevenly. One looks at the state text of X but not of Y, the stored reading compares only the two dates, and a run with nothing logged may leave the earlier run's texts on the page unnoticed. A wrong LED, verdict or text for one sensor can therefore pass. These checks should hold both sensors to their complete display, for the logged run and for no touch data. The tests should also pin that the verdicts follow from a reading alone, after the tag has changed.

A TouchIndicator has four parts that these tests use: `verdict`, `touched`, `stateText` and `dateText`. Together they are what a person sees of one sensor group, so a display is right only when all four are right for both X and Y. Most of the present checks pick only a few of these parts, and not always the same few. That is the cause of the weakness: there is no single statement in the test file of what a correct touch display is.

The check made directly after GetTouchGraphic shows this most plainly. It asks for `touched`, `stateText` and `dateText` of X, but only for `touched` and `dateText` of Y, and it does not ask for `verdict` of either. If Y came out with `touched` true, the date of minute 40 and the state text "UnTouched", those five expectations would all hold. With the complete comparison, the same display fails on `stateText`, because "  Touched" is expected for Y as well.

The stored reading is checked even more loosely. Its touch part compares `shown.x.dateText` with `live.x.dateText`, does the same for Y, and stops there. A display with both LEDs off and the right dates would satisfy it, although the purpose of that test is that a stored reading looks as the live one did. I want the stored display compared with the live one in all four parts.

The second half of that test shows a reading with `touchCount` set to 0 and expects `verdict` and `touched` to be false for both sensors. Suppose X ended with both flags false but still carried "  Touched" and the date of an earlier run. The present expression `shown.x.verdict || shown.x.touched` is false, so the check passes, while the page would show a touch that the reading does not hold. Under the new check, the state text must be "No Data" and the date must be sixteen blanks, so this display fails twice.

The failed-read test has a smaller gap. It requires `verdict` and `touched` to be true and the date to equal the date from before, but it leaves `stateText` out. A failed read that changed only the state text would go unnoticed, even though the pages are meant to stay exactly as they were. Comparing the whole display closes this gap without weakening any of the three conditions that are there now.

I could add the missing expectations at each place. That would repeat eight comparisons per display, and the next test would again have to choose which ones to copy. The fixture already has the better pattern in ExpectImageIsTheTag, which states one whole agreement in one place. I follow it with ExpectTouches, which compares two TouchIndicators in full. On top of it, ExpectLoggedTouches states the logged run and ExpectNoTouches states the empty display.

TouchIndicators is the right parameter type, because ResultsOperations.h already declares it as the pair of sensor groups and TouchIndicatorsFor returns it. The recording views keep `x` and `y` as separate members, so a caller passes them as a braced pair. This avoids a second type just for the tests, and the same helpers serve both a view and a value made directly from a reading.

A shared helper must not make failures harder to locate. ExpectTouches therefore goes over the two members with their names and sets a SCOPED_TRACE for each one, so a mismatch says whether it belongs to sensor X or sensor Y. The traces that the calling tests already set, such as the button's name, remain around it. The comparisons are EXPECT checks, so one wrong part does not hide the others.

The expected values are literals and not the constants of ResultText. The present tests write "  Touched" and "No Data" out in full, and I keep that habit: a changed constant should make a test fail instead of moving the expectation with it. The dates still come from FormatSampleDate at minutes 12 and 40 after the start, with the same three leading blanks in the format as before.

One further behaviour deserves a test of its own. The header says that every view is made from a TagReading, and it offers TouchIndicatorsFor, ShowTouches and NoTouchData to do this for touches. The present checks reach the verdicts through reads and through a stored reading shown on all the pages. The new test keeps the reading of the logged run, changes the status register and reads again, so that the page and the image no longer hold that run's touches.

For that second read I write 0x0000003C to block 0x10. The low byte is 60, so the tag still holds its temperature words but no touch events, and the read should still give a reading. The page must then show no touches, while TouchIndicatorsFor applied to the kept reading must still give X at minute 12 and Y at minute 40. If the verdicts were taken from the session's image or state instead of the reading, this is where it would show.

The new test then goes in the other direction. A copy of the kept reading with `touchCount` 0 still has everything else the logged run left, and it must yield the empty display. ShowTouches is called for both readings, so its returned text and the start-date field are checked along with the indicators: the formatted start date for the first, "No Sens Data on Tag" for the second. NoTouchData must match the same empty display, which ties it to what ResetTouchView shows.

No existing condition may be lost while these checks are rewritten. In the test that goes through every button, the three expectations for the empty case are all part of ExpectNoTouches, which also requires `touched` to be false. For the failed read, I compare against the logged run's touches, which includes the true `verdict` and `touched` that the present loop demands. In the stored test, I first hold the live display to the logged run and then compare the stored one with it, so two displays that are wrong in the same way cannot agree their way through.

Only test code is affected; the operations, their texts and the headers stay as they are. I expect the stricter checks to hold, since the header documents "No Data" with the LEDs off for a reading without touch events, and a failed read that leaves the pages alone. The start date is read straight from the simulator's block 0xFF, which should not appear in the command log because the host sends nothing for it. The loop over std::pair in the failed-read test goes away, but ExpectTouches uses std::pair itself.

@@ -54,6 +54,31 @@
         for (const std::string& c : sim->CommandLog())
             if (c.rfind("4C12", 0) == 0) reads.push_back(c);
         return reads;
+    }
+
+    // Both sensor groups of the "Touch extSens" page, each in full: the verdict, the LED, the
+    // state text and the date.
+    static void ExpectTouches(const TouchIndicators& shown, const TouchIndicators& expected) {
+        const std::pair<const char*, TouchIndicator TouchIndicators::*> sensors[] = {
+            {"sensor X", &TouchIndicators::x}, {"sensor Y", &TouchIndicators::y}};
+        for (const auto& [name, sensor] : sensors) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ((shown.*sensor).verdict, (expected.*sensor).verdict);
+            EXPECT_EQ((shown.*sensor).touched, (expected.*sensor).touched);
+            EXPECT_EQ((shown.*sensor).stateText, (expected.*sensor).stateText);
+            EXPECT_EQ((shown.*sensor).dateText, (expected.*sensor).dateText);
+        }
+    }
+    // The touches of the logged run that began at `start`: X at minute 12, Y at minute 40.
+    static void ExpectLoggedTouches(const TouchIndicators& shown, std::uint32_t start) {
+        ExpectTouches(
+            shown, {{true, "  Touched", FormatSampleDate(start, 12, "   %d.%m.%Y %H:%M"), true},
+                    {true, "  Touched", FormatSampleDate(start, 40, "   %d.%m.%Y %H:%M"), true}});
+    }
+    // No touch data: no verdict, the LEDs off, and no text of a run shown before.
+    static void ExpectNoTouches(const TouchIndicators& shown) {
+        const TouchIndicator none{false, "No Data", std::string(16, ' '), false};
+        ExpectTouches(shown, {none, none});
     }
 
     // The tag's memory and the image agree on every block the banks cover.
@@ -279,21 +304,12 @@
     GetTouchGraphic(results);
     const std::uint32_t start = sim->ReadBlock(0xFF);
     EXPECT_EQ(resultsView.touchStartDate, FormatSampleDate(start, 0, "%d.%m.%Y %H:%M"));
-    EXPECT_TRUE(resultsView.x.touched);
-    EXPECT_EQ(resultsView.x.stateText, "  Touched");
-    EXPECT_EQ(resultsView.x.dateText, FormatSampleDate(start, 12, "   %d.%m.%Y %H:%M"));
-    EXPECT_TRUE(resultsView.y.touched);
-    EXPECT_EQ(resultsView.y.dateText, FormatSampleDate(start, 40, "   %d.%m.%Y %H:%M"));
+    ExpectLoggedTouches({resultsView.x, resultsView.y}, start);
 
     // Before any read the page judges nothing: no verdict, the LEDs off.
     ResetTouchView(results);
     EXPECT_EQ(resultsView.touchStartDate, "Klick Get Monitor Graphic...");
-    for (const TouchIndicator& i : {resultsView.x, resultsView.y}) {
-        EXPECT_FALSE(i.verdict);
-        EXPECT_FALSE(i.touched);
-        EXPECT_EQ(i.stateText, "No Data");
-        EXPECT_EQ(i.dateText, std::string(16, ' '));
-    }
+    ExpectNoTouches({resultsView.x, resultsView.y});
 }
 
 TEST_F(ResultsOperations, ScreenReportReplacesTheMessagesAndLimitsOnlyItsTables) {
@@ -347,6 +363,35 @@
     EXPECT_FALSE(failed.reading);
 }
 
+// The touch verdicts are made from the reading alone: those of the logged run can be made again
+// after the tag has lost its touches, and a reading without touch events has none.
+TEST_F(ResultsOperations, TouchVerdictsFollowFromTheReadingAlone) {
+    Sim("preset logged");
+    const std::uint32_t start = sim->ReadBlock(0xFF);
+    const ResultOutcome read = GetTouchGraphic(results);
+    ASSERT_TRUE(read.reading);
+    const TagReading& reading = *read.reading;
+
+    // The next read finds the 60 temperature words and no touch; the first reading keeps its own.
+    sim->WriteBlock(0x10, 0x0000003C);
+    ASSERT_TRUE(GetTouchGraphic(results).reading);
+    ExpectNoTouches({resultsView.x, resultsView.y});
+    ExpectLoggedTouches(TouchIndicatorsFor(reading), start);
+
+    const std::string startDate = FormatSampleDate(start, 0, "%d.%m.%Y %H:%M");
+    EXPECT_EQ(ShowTouches(results, reading), startDate);
+    EXPECT_EQ(resultsView.touchStartDate, startDate);
+    ExpectLoggedTouches({resultsView.x, resultsView.y}, start);
+
+    TagReading untouched = reading;
+    untouched.state.status.touchCount = 0;
+    ExpectNoTouches(TouchIndicatorsFor(untouched));
+    ExpectNoTouches({NoTouchData(), NoTouchData()});
+    EXPECT_EQ(ShowTouches(results, untouched), "No Sens Data on Tag");
+    EXPECT_EQ(resultsView.touchStartDate, "No Sens Data on Tag");
+    ExpectNoTouches({resultsView.x, resultsView.y});
+}
+
 // A stored reading shown again, with no reader: each result page shows what the live reads
 // showed, nothing is sent, and nothing of a run shown before stays beside it.
 TEST_F(ResultsOperations, AStoredReadingShowsAsTheLiveReadsShowedIt) {
@@ -382,8 +427,8 @@
         }
     }
     EXPECT_EQ(shown.touchStartDate, live.touchStartDate);
-    EXPECT_EQ(shown.x.dateText, live.x.dateText);
-    EXPECT_EQ(shown.y.dateText, live.y.dateText);
+    ExpectLoggedTouches({live.x, live.y}, sim->ReadBlock(0xFF));
+    ExpectTouches({shown.x, shown.y}, {live.x, live.y});
     EXPECT_EQ(otherView.configShows, 0);  // the "Sensor Monitor" page is not the run's
 
     // A run with nothing logged leaves no curve and no touch of the run before.
@@ -394,8 +439,7 @@
     EXPECT_EQ(shown.graphStartDate, "No Data on Tag");
     EXPECT_TRUE(shown.curves.empty());
     EXPECT_EQ(shown.touchStartDate, "No Sens Data on Tag");
-    EXPECT_FALSE(shown.x.verdict || shown.x.touched);
-    EXPECT_FALSE(shown.y.verdict || shown.y.touched);
+    ExpectNoTouches({shown.x, shown.y});
 }
 
 // Every read, whichever button made it, writes the tag's configuration over what was typed on
@@ -420,18 +464,11 @@
             EXPECT_TRUE(view.temperature);
             if (!touches) {
                 EXPECT_EQ(resultsView.touchStartDate, "No Sens Data on Tag");
-                for (const TouchIndicator& i : {resultsView.x, resultsView.y}) {
-                    EXPECT_FALSE(i.verdict);
-                    EXPECT_EQ(i.stateText, "No Data");
-                    EXPECT_EQ(i.dateText, std::string(16, ' '));
-                }
+                ExpectNoTouches({resultsView.x, resultsView.y});
                 continue;
             }
             EXPECT_EQ(resultsView.touchStartDate, FormatSampleDate(start, 0, "%d.%m.%Y %H:%M"));
-            EXPECT_TRUE(resultsView.x.verdict && resultsView.x.touched);
-            EXPECT_EQ(resultsView.x.dateText, FormatSampleDate(start, 12, "   %d.%m.%Y %H:%M"));
-            EXPECT_TRUE(resultsView.y.verdict && resultsView.y.touched);
-            EXPECT_EQ(resultsView.y.dateText, FormatSampleDate(start, 40, "   %d.%m.%Y %H:%M"));
+            ExpectLoggedTouches({resultsView.x, resultsView.y}, start);
         }
     }
 }
@@ -476,11 +513,8 @@
             EXPECT_EQ(resultsView.curves.size(), before.curves.size());
             EXPECT_EQ(view.graphClears, graphClears);
             EXPECT_EQ(resultsView.touchStartDate, before.touchStartDate);
-            for (const auto& [now, then] :
-                 {std::pair{resultsView.x, before.x}, std::pair{resultsView.y, before.y}}) {
-                EXPECT_TRUE(now.verdict && now.touched);
-                EXPECT_EQ(now.dateText, then.dateText);
-            }
+            ExpectLoggedTouches({resultsView.x, resultsView.y}, sim->ReadBlock(0xFF));
+            ExpectTouches({resultsView.x, resultsView.y}, {before.x, before.y});
             EXPECT_EQ(view.fields, kLoggedTag);
         }
     }
